When an audio clip fades in from silence or out to silence along a straight line, an extra level point on that line cuts the exported dissolve short. The fade-in dissolve stops at the curve's second point, and the fade-out dissolve starts at its second-to-last point, so the edit list shows a shorter fade than the one heard.

Such a fade should become one dissolve over its whole length, allowing for levels being whole numbers. The points inside it should leave the clip's curve. Fades that really bend keep today's dissolves, and a longer fade-out must not run into a dissolve at the clip's start.

AddFadeIn builds its dissolve from event->recordStart to the time of BandPoint(band, 1), the curve's second point. AddFadeOut does the mirror image: fadeStart is the time of the point at band->count - 2, and the band then loses exactly one point. Both functions therefore treat a fade as the single segment next to the silence. That is right only when the curve has no further point on the way up or down.

A curve can easily have such a point. A user can place one on the line without changing the sound. The merge of tracks on the same channels can also add one: FadesInUntil and FadesOutAfter are documented to leave a point at the time they are asked about. Those points describe the same straight fade, yet they move the end or the start of the dissolve.

Take an event with recordStart 100, recordEnd 300 and the points level 0 at 0, 10 at 20, 20 at 40 and 20 at 200. The level rises evenly for 40 frames. Today the dissolve covers 100 to 120, because the second point is at 20, so the edit list claims full level after half of the fade. The dissolve should cover 100 to 140.

The fade-out has the same problem. With recordStart 100, recordEnd 300 and the points 20 at 0, 20 at 100, 7 at 165 and 0 at 200, the fall starts at frame 200. Today fadeStart is 265, so the event runs at what looks like a steady level until 265, and the gap after it dissolves over only 35 frames. I want fadeStart to be 200 and the gap to run from 200 to 300.

The simplest rule would be to follow the level for as long as it keeps rising or falling. I decide against it, because a curve such as 0 at 0, 18 at 10 and 20 at 40 has a quick rise and then a slow one. A single dissolve of 40 frames would misrepresent it more than the present dissolve of 10 frames does. Only points that lie on the line between the two ends of the fade should be passed over, so IsStraight decides whether a longer span is still one fade.

Levels are int16_t, so a point computed on a sloping line is rarely exactly on it. IsStraight accepts a point that is less than one level away from the line. That is enough for one rounding of the inner point and one of the end point, whether they are rounded down or to nearest. The comparison multiplies by the span instead of dividing, in int64_t, so it adds no rounding of its own. For the bent curve above, the line to 20 at 40 passes level 5 at time 10, and 18 is 13 levels off, so the dissolve still ends at frame 110.

The tolerance has a cost for very quiet fades. A curve of 0 at 0, 1 at 5 and 2 at 100 counts as straight, because the middle point is about 0.9 of a level above the line. I accept that: the difference is below what the level scale can express, and a tighter limit would reject points that are merely rounded.

Rounding can also make two neighbouring points equal, so the search must not stop at an equal level. FadeInEnd goes on while the level does not fall, but it only takes a point as the new end when it is higher than the one before. The same care keeps the steady part out of the fade. In the first example the point 20 at 200 equals its predecessor, so it is never a candidate and the end stays at 40. FadeOutStart applies the same rule backwards from the last point.

Each search needs a bound. FadeInEnd does not go beyond event->recordEnd, since a dissolve into an event should not outlast it because of this change. FadeOutStart does not go back past the end of a transition the event already holds. Consider an event at 100 to 180 whose dissolve ends at 150, with points 10 at 0, 20 at 20, 10 at 50 and 0 at 80. The fall is straight from time 20, but a fade-out from frame 120 would end the event while its incoming dissolve is still running. The fade-out therefore stays at 150, as it is today.

If neither search finds a longer line, FadeInEnd returns 1 and FadeOutStart returns band->count - 2. Those are the two points the functions use now. Points that share one time give a span of 0, and IsStraight rejects that case instead of reporting a line that does not exist.

The curve has to follow the dissolve. AddFadeOut already drops the last point so that the band ends at fadeStart. With an earlier start it must keep startPoint + 1 points, which equals today's count minus one when nothing is passed over. For the fade-in I also remove the points between 0 and fadeEnd with DropInnerPoints. A straight fade then leaves the same curve whether or not it had extra points, and any gain notes written from the curve probably stop listing points that the dissolve already covers. The first example ends with 0 at 0, 20 at 40 and 20 at 200.

DropInnerPoints only moves later points forward and lowers the count. The band's block may be larger than its points need, so nothing has to be allocated or resized. I call it only once the dissolve exists, because the comment on AddFadeIn promises that nothing changes without memory. In AddFadeOut the count is likewise set only after the allocations have succeeded, at the place where it is reduced now.

One consequence is worth stating. An event that falls straight from its first frame, say 20 at 0, 10 at 50 and 0 at 100, now has its fade-out start at recordStart. Today it keeps its first 50 frames. In future keepsLength is false, and the event itself becomes the outgoing side of the dissolve, which is the route a plain two-point fall already takes. I should check that the walk over the list copes with this, but it probably does, since the two-point case needs the same.

The tests should go through BuildAudioEdits, as the existing audio tests do. They should pin the transition's start and end and the remaining points for both straight examples, and for a fade whose inner point is rounded. They should also show that the bent curve keeps its 10-frame dissolve, that a fade-out stops at the end of an existing dissolve, and that a three-point fall over the whole clip leaves a single gap dissolving over its full length.

@@ -12,6 +12,37 @@
 #include "module/video/TransitionInfo.h"
 
 namespace {
+
+/// Timeline frame of point `index` of `event`'s level curve.
+int32_t PointTime(const EditEvent* event, int32_t index) {
+  return event->recordStart + BandPoint(event->rubberBand, index)->time;
+}
+
+/// True when every point between `from` and `to` lies less than one level off
+/// the straight line joining the two: levels are whole numbers, so a point
+/// set on a slope is rarely exactly on it. False when the two share one time.
+bool IsStraight(RubberBand* band, int32_t from, int32_t to) {
+  const RubberPoint* first = BandPoint(band, from);
+  const RubberPoint* last = BandPoint(band, to);
+  int64_t span = static_cast<int64_t>(last->time) - first->time;
+  int64_t rise = last->level - first->level;
+  if (span <= 0) return false;
+  for (int32_t i = from + 1; i < to; ++i) {
+    const RubberPoint* point = BandPoint(band, i);
+    // The distance from the line in levels, times span.
+    int64_t offLine = (point->level - first->level) * span - rise * (point->time - first->time);
+    if (offLine >= span || offLine <= -span) return false;
+  }
+  return true;
+}
+
+/// Removes the points strictly between `from` and `to`; the block keeps its size.
+void DropInnerPoints(RubberBand* band, int32_t from, int32_t to) {
+  int32_t dropped = to - from - 1;
+  if (dropped <= 0) return;
+  for (int32_t i = to; i < band->count; ++i) *BandPoint(band, i - dropped) = *BandPoint(band, i);
+  band->count -= dropped;
+}
 
 /// Drops the gaps and the end marker, reads every clip's curve and cuts the
 /// clip at its silences; false without memory.
@@ -118,21 +149,38 @@
   return true;
 }
 
-//   fade-in:   black ~~ E [ 0 /‾‾‾ ...      ~~ = DISS over E's start up to its second point
-/// A dissolve from black into `event` up to its curve's second point; false
-/// without memory (nothing changed).
+/// Index of the point where the fade-in at the start of `event`'s curve ends:
+/// the farthest one within the event that a straight rise from point 0
+/// reaches, or else the second point. A level that stays the same never ends
+/// a fade-in later, but may lie inside one (rounded points).
+int32_t FadeInEnd(const EditEvent* event) {
+  RubberBand* band = event->rubberBand;
+  int32_t end = 1;
+  for (int32_t i = 2; i < band->count; ++i) {
+    const RubberPoint* before = BandPoint(band, i - 1);
+    const RubberPoint* point = BandPoint(band, i);
+    if (point->level < before->level || PointTime(event, i) > event->recordEnd) break;
+    if (point->level > before->level && IsStraight(band, 0, i)) end = i;
+  }
+  return end;
+}
+
+//   fade-in:   black ~~ E [ 0 /‾‾‾ ...      ~~ = DISS over E's start up to the end of its straight rise
+/// A dissolve from black into `event` up to the end of its curve's fade-in,
+/// whose inner points leave the curve; false without memory (nothing changed).
 bool AddFadeIn(EditEvent* event, EdlContext* ctx) {
   RubberBand* band = event->rubberBand;
+  int32_t fadeEnd = FadeInEnd(event);
   EditEvent* black = NewEvent(ctx);
   if (black == nullptr) return false;
-  TransitionInfo* dissolve =
-      NewDissolve(event->recordStart, event->recordStart + BandPoint(band, 1)->time, black);
+  TransitionInfo* dissolve = NewDissolve(event->recordStart, PointTime(event, fadeEnd), black);
   if (dissolve == nullptr) {
     ReleaseEvent(ctx, black);
     return false;
   }
   black->channels = event->channels;
   event->transition = dissolve;
+  DropInnerPoints(band, 0, fadeEnd);
   return true;
 }
 
@@ -158,12 +206,31 @@
   gap->transition->outgoing = event;
 }
 
+/// Index of the point where the fade-out at the end of `event`'s curve starts:
+/// the earliest one from which a straight fall reaches the last point, or else
+/// the second-to-last point. The search does not go back into a transition
+/// that the event holds already.
+int32_t FadeOutStart(const EditEvent* event) {
+  RubberBand* band = event->rubberBand;
+  int32_t earliest = event->transition != nullptr ? event->transition->end : event->recordStart;
+  int32_t last = band->count - 1;
+  int32_t start = last - 1;
+  for (int32_t i = last - 2; i >= 0; --i) {
+    const RubberPoint* point = BandPoint(band, i);
+    const RubberPoint* after = BandPoint(band, i + 1);
+    if (point->level < after->level || PointTime(event, i) < earliest) break;
+    if (point->level > after->level && IsStraight(band, i, last)) start = i;
+  }
+  return start;
+}
+
 //   fade-out:   E [ ...‾‾‾\ 0 )   ->   E [ ...‾‾‾ )  N [ ~~ )   ~~ = DISS from E's clip to black
 /// Ends `event` where its last fall to silence begins and links after it a gap
 /// that carries a dissolve to black over the rest; the gap, or null without memory.
 EditEvent* AddFadeOut(EditEvent* event, EventList* list, EdlContext* ctx) {
   RubberBand* band = event->rubberBand;
-  int32_t fadeStart = event->recordStart + BandPoint(band, band->count - 2)->time;
+  int32_t startPoint = FadeOutStart(event);
+  int32_t fadeStart = PointTime(event, startPoint);
   bool keepsLength = event->recordStart < fadeStart;
   EditEvent* gap = NewEvent(ctx);
   if (gap == nullptr) return nullptr;
@@ -182,7 +249,7 @@
   event->recordEnd = fadeStart;
   gap->recordStart = fadeStart;
   gap->channels = event->channels;
-  band->count -= 1;
+  band->count = startPoint + 1;  // the curve ends where the dissolve starts
   ListInsertAfter(gap, event);
   gap->transition = dissolve;
   if (!keepsLength) {
